The Targa reader tests check row and column orientation only for uncompressed 24-bit pictures. The run-length test uses one orientation, and each of its raw packets ends exactly at the end of a row. A reader that flips run-length or 32-bit pictures wrongly, or loses its place when a packet continues into the next row, could therefore still pass. The tests should cover both depths and both encodings in all four orientations, including packets that cross rows. Cut packets and files that end early should also be checked in different orientations. The existing checks must stay as strict as they are.

The Targa reader has three independent inputs that decide where a byte ends up: the depth (24 or 32 bits), the encoding (type 2 or type 10) and the two orientation bits in the descriptor. The present tests vary them mostly one at a time. ReadsUncompressedAndRunLength24And32Bit varies depth and encoding but calls TgaHeader without a descriptor, so it always uses 0. SkipsIdentificationAndHonoursOrientation varies the descriptor but always writes a type 2 header with 24 bits.

The gap matters because orientation is easy to get right on one path and wrong on another. Suppose a reader reverses the columns only while it copies uncompressed data. The orientation test passes, since it never writes type 10, and the run-length test passes, since it never sets 0x10. Likewise, a flip that moves three bytes per pixel would be correct for every file in the present orientation test and would scramble a 32-bit picture.

The second gap is in the packets. The run-length file in the present test writes one raw packet per row, with the header w - 1. Every packet therefore starts at column 0 and stops at the last column, so a decoder that restarts its packet state on each row gives the right answer. The reader's documentation says that a packet going past the end of the picture is cut there, which implies that the end of a row is no boundary at all. I want a test that depends on this.

My approach is to describe the stored order once and build each file from it. TgaPlace takes the index of a stored pixel and returns its place in the bottom-first output, using bit 0x10 for the columns and bit 0x20 for the rows. AppendTgaPicture goes through the stored indices, asks TgaPlace for the coordinates and writes the pixel through the existing AppendTgaPixel. The orientation test already contains this mapping inline in its two loops, so I am giving the same rule a name rather than inventing a second one.

The alternative is to copy the orientation loops into the run-length test and add a case for each missing combination. That repeats the ternaries for top and right in several tests, and a slip in one copy would be hard to notice. Nested loops over depth, descriptor and packet length state the coverage directly. A message through SCOPED_TRACE names the combination that fails, which is necessary once a single test writes many files.

AppendTgaPicture takes a packetLength, where 0 means bare pixels for a type 2 file. Any other value writes raw packets of that many pixels regardless of where rows end, and the last packet is shortened to the pixels that remain. For the 5 x 3 picture I use lengths 1, 4, 5 and 15. Length 5 keeps the present case of one packet per row, length 4 crosses rows at changing columns, and length 15 puts the whole picture into one packet.

A worked example is the 3 x 2 picture at 24 bits with descriptor 0x30 and packets of four. The first header byte is 3. The first stored pixel belongs at x = 2, y = 1, so its bytes are 203, 132 and 51 in blue, green, red order. The fourth pixel of that packet is already in the second stored row and belongs at x = 2, y = 0. The next header is 1, for the two remaining pixels. The present orientation test writes the same pixels in the same order for this descriptor, but without any packet headers.

The check on the result also has to handle four channels. ExpectRgbBottomFirst insists on PixelFormat::RGB and three bytes per pixel, so the orientation test cannot use it for 32-bit files. I generalise the body into ExpectBottomFirst, which takes the expected format, derives the pixel size from BytesPerPixel once the format has been confirmed, and compares alpha when there is a fourth byte. ExpectRgbBottomFirst stays as a thin call to it, so the places that want RGB keep their name and their strictness.

Alpha needs an expected value in the same way as the colours, so I add A next to R, G and B with the formula AppendTgaPixel already uses, x * 16 + y. At x = 2, y = 1 this gives 33. It differs at every pixel of these small pictures, so an alpha channel left behind during a flip shows up even if the three colours have moved correctly.

The picture built by AppendTgaPicture cannot exercise run packets, because no two neighbouring pixels are equal. I therefore add a separate test with a run of four, a raw packet of one and a run of one over 3 x 2 pixels. The first run covers the whole first stored row and one pixel of the second. The expected bytes are placed through TgaPlace and compared as a whole vector, so a wrong length fails as well as a wrong pixel. With descriptor 0, the red values of the bottom row are 10, 10, 10 and those of the top row are 10, 30, 50. With 0x30, the bottom row is 50, 30, 10 and the top row is 10, 10, 10.

Cutting an overlong packet also interacts with orientation. The present case expects the bytes 3, 2, 1, 6, 5, 4 from a raw packet that announces more pixels than the two the picture holds. Setting the descriptor byte of the same file to 0x10 should keep the same two stored pixels and swap them, giving 6, 5, 4, 3, 2, 1. This pins down that the cut happens in stored order and not at a position in the finished picture.

For the refusals, I run each of the four damaged run-length files under all four descriptors by changing byte 17 of a copy. The expected message and caption stay exactly as they are. For uncompressed data, the present case gives 47 of the 48 bytes that a 4 x 4 picture needs at 24 bits. I keep it and add the 32-bit equivalent, 63 of 64 bytes, again under each descriptor. A flipped file that ends early has no more data than an unflipped one, so it must be refused in the same way.

None of these expectations asks for new behaviour. The reader is documented as returning the bottom row first, as RGB for 24-bit files and RGBA for 32-bit ones, in both encodings, and as refusing data that end early. The least direct inference is that raw packets may cross rows, which I take from the rule that packets are cut at the end of the picture. If one of the combinations does fail, the cause is probably a real fault in the reader, and the expectation should not be weakened to hide it.

The pictures stay small on purpose. At 5 x 3 the largest channel value is blue at 206, so nothing wraps, and the longest packet is 15 pixels, well below the 128 that one packet header can announce. The extra combinations therefore only write more tiny files into the temporary folder.

@@ -27,6 +27,10 @@
 }
 std::uint8_t B(int x, int y) {
     return static_cast<std::uint8_t>(200 + x + y);
+}
+// Alpha, for the formats that keep it: different at every pixel of these small pictures.
+std::uint8_t A(int x, int y) {
+    return static_cast<std::uint8_t>(x * 16 + y);
 }
 
 // Appends bottom-up BGR(A) rows padded to four bytes.
@@ -51,22 +55,31 @@
     }
 }
 
-// Checks that the reader turned stored BGR into RGB and kept bottom-up rows, and that the data
-// holds exactly width × height × 3 bytes, so no row padding or fourth byte survived.
-void ExpectRgbBottomFirst(const TexturePixels& p, int width, int height) {
+// Checks that the reader turned stored BGR(A) into RGB(A) and kept bottom-up rows, and that the
+// data holds exactly width × height pixels of the expected format, so no row padding survived.
+void ExpectBottomFirst(const TexturePixels& p, int width, int height, PixelFormat format) {
     ASSERT_EQ(p.width, width);
     ASSERT_EQ(p.height, height);
-    ASSERT_EQ(p.format, PixelFormat::RGB);
-    ASSERT_EQ(p.data.size(), static_cast<std::size_t>(width) * height * 3);
+    ASSERT_EQ(p.format, format);
+    const int bpp = p.BytesPerPixel();
+    ASSERT_EQ(p.data.size(), static_cast<std::size_t>(width) * height * bpp);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Output row y starts y * width pixels in: the first row returned is the bottom row of
             // the picture.
-            const std::uint8_t* px = p.data.data() + (y * width + x) * 3;
+            const std::uint8_t* px = p.data.data() + (y * width + x) * bpp;
             ASSERT_EQ(px[0], R(x, y)) << x << "," << y;
             ASSERT_EQ(px[1], G(x, y)) << x << "," << y;
             ASSERT_EQ(px[2], B(x, y)) << x << "," << y;
-        }
+            if (bpp == 4) {
+                ASSERT_EQ(px[3], A(x, y)) << x << "," << y;
+            }
+        }
+}
+
+// The same for three bytes a pixel: a stored fourth byte must not survive either.
+void ExpectRgbBottomFirst(const TexturePixels& p, int width, int height) {
+    ExpectBottomFirst(p, width, height, PixelFormat::RGB);
 }
 
 // A failure must carry the exact message and caption and leave no pixel data behind.
@@ -226,46 +239,58 @@
     b.push_back(B(x, y));
     b.push_back(G(x, y));
     b.push_back(R(x, y));
-    if (bytesPerPixel == 4) b.push_back(static_cast<std::uint8_t>(x * 16 + y));
+    if (bytesPerPixel == 4) b.push_back(A(x, y));
+}
+
+// The four orientations: descriptor bit 0x20 puts the first stored row at the top, bit 0x10 stores
+// each row right to left.
+constexpr std::uint8_t kDescriptors[] = {0x00, 0x20, 0x10, 0x30};
+
+// Four bytes a pixel keep alpha as RGBA; three give RGB.
+PixelFormat TgaFormat(int bpp) {
+    return bpp == 4 ? PixelFormat::RGBA : PixelFormat::RGB;
+}
+
+// Where the i-th stored pixel of a w x h picture belongs in the reader's output, counted in pixels
+// from the left end of the bottom row; e.g. with 0x30 the first stored pixel is the last one out.
+int TgaPlace(int i, int w, int h, std::uint8_t descriptor) {
+    const int column = i % w, row = i / w;
+    const int x = (descriptor & 0x10) ? w - 1 - column : column;
+    const int y = (descriptor & 0x20) ? h - 1 - row : row;
+    return y * w + x;
+}
+
+// Appends the whole test picture in the order the descriptor asks for. A packetLength of 0 writes
+// bare pixels for type 2; any other writes raw packets of that many pixels for type 10, wherever
+// the rows end, the last packet holding what is left.
+void AppendTgaPicture(Bytes& b, int w, int h, int bpp, std::uint8_t descriptor, int packetLength) {
+    for (int i = 0; i < w * h; ++i) {
+        if (packetLength > 0 && i % packetLength == 0) {
+            // A packet header below 0x80 is a raw packet of header + 1 pixels.
+            const int left = w * h - i;
+            b.push_back(static_cast<std::uint8_t>((left < packetLength ? left : packetLength) - 1));
+        }
+        const int place = TgaPlace(i, w, h, descriptor);
+        AppendTgaPixel(b, place % w, place / w, bpp);
+    }
 }
 
 TEST(TgaReader, ReadsUncompressedAndRunLength24And32Bit) {
     test::TempDir dir;
+    const int w = 5, h = 3;
     // Type 2 is the Targa code for uncompressed true colour and type 10 for run-length true
-    // colour; both files must decode to the same pixels.
-    for (int bpp : {3, 4}) {
-        SCOPED_TRACE(bpp);
-        const int w = 5, h = 3;
-        Bytes raw = TgaHeader(2, w, h, bpp * 8);
-        Bytes rle = TgaHeader(10, w, h, bpp * 8);
-        // A packet header below 0x80 is a raw packet of header + 1 pixels, so w - 1 announces the
-        // w pixels written after it.
-        for (int y = 0; y < h; ++y) {
-            rle.push_back(static_cast<std::uint8_t>(w - 1));  // one raw packet per row
-            for (int x = 0; x < w; ++x) {
-                AppendTgaPixel(raw, x, y, bpp);
-                AppendTgaPixel(rle, x, y, bpp);
-            }
-        }
-        for (const Bytes* file : {&raw, &rle}) {
-            auto r = ReadTgaPixels(test::WriteFile(dir / "a.tga", *file));
+    // colour; every file must decode to the same pixels. Length 0 is the uncompressed file, w
+    // gives one packet per row, 4 lets packets cross rows and w * h is one packet for all rows.
+    for (int bpp : {3, 4})
+        for (int packetLength : {0, 1, 4, w, w * h}) {
+            SCOPED_TRACE(testing::Message() << bpp * 8 << " bit, packets of " << packetLength);
+            Bytes b = TgaHeader(packetLength ? 10 : 2, w, h, bpp * 8);
+            // With descriptor 0 the rows come out bottom first, as stored.
+            AppendTgaPicture(b, w, h, bpp, 0, packetLength);
+            auto r = ReadTgaPixels(test::WriteFile(dir / "a.tga", b));
             ASSERT_TRUE(r.ok) << r.message;
-            // Four bytes a pixel keep alpha as RGBA; three give RGB.
-            ASSERT_EQ(r.pixels.format, bpp == 4 ? PixelFormat::RGBA : PixelFormat::RGB);
-            ASSERT_EQ(r.pixels.data.size(), static_cast<std::size_t>(w * h * bpp));
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // With descriptor 0 the rows come out bottom first, as stored.
-                    const std::uint8_t* p = r.pixels.data.data() + (y * w + x) * bpp;
-                    EXPECT_EQ(p[0], R(x, y));
-                    EXPECT_EQ(p[1], G(x, y));
-                    EXPECT_EQ(p[2], B(x, y));
-                    if (bpp == 4) {
-                        EXPECT_EQ(p[3], x * 16 + y);
-                    }
-                }
-        }
-    }
+            ExpectBottomFirst(r.pixels, w, h, TgaFormat(bpp));
+        }
 }
 
 // 0x83 has the run bit set and a count of 3, that is 4 copies of one pixel; the bytes 1, 2, 3 (,
@@ -293,6 +318,40 @@
     }
 }
 
+// A run of four, a raw packet of one and a run of one fill 3 x 2 pixels: the first run goes on into
+// the second stored row, whichever way the rows and columns are stored.
+TEST(TgaReader, RunsCrossRowsInEveryOrientation) {
+    test::TempDir dir;
+    const int w = 3, h = 2;
+    for (int bpp : {3, 4})
+        for (std::uint8_t descriptor : kDescriptors) {
+            SCOPED_TRACE(testing::Message() << bpp * 8 << " bit, descriptor " << int{descriptor});
+            // The three colours are those of the test picture's pixels (0,0), (1,0) and (2,0).
+            Bytes b = TgaHeader(10, w, h, bpp * 8, descriptor);
+            b.push_back(0x83);
+            AppendTgaPixel(b, 0, 0, bpp);
+            b.push_back(0x00);
+            AppendTgaPixel(b, 1, 0, bpp);
+            b.push_back(0x80);
+            AppendTgaPixel(b, 2, 0, bpp);
+
+            Bytes expected(static_cast<std::size_t>(w * h * bpp), 0);
+            for (int i = 0; i < w * h; ++i) {
+                // Stored pixels 0 to 3 have the first colour, 4 the second and 5 the third.
+                const int colour = i < 4 ? 0 : i - 3;
+                std::uint8_t* px = expected.data() + TgaPlace(i, w, h, descriptor) * bpp;
+                px[0] = R(colour, 0);
+                px[1] = G(colour, 0);
+                px[2] = B(colour, 0);
+                if (bpp == 4) px[3] = A(colour, 0);
+            }
+            auto r = ReadTgaPixels(test::WriteFile(dir / "x.tga", b));
+            ASSERT_TRUE(r.ok) << r.message;
+            EXPECT_EQ(r.pixels.format, TgaFormat(bpp));
+            EXPECT_EQ(r.pixels.data, expected);
+        }
+}
+
 TEST(TgaReader, RunLengthDataPastThePictureAreCutAndDataEndingEarlyAreRefused) {
     test::TempDir dir;
     // A run of 128 pixels into a 2 x 2 picture, then more packets.
@@ -313,6 +372,11 @@
     r = ReadTgaPixels(test::WriteFile(dir / "l.tga", longRaw));
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.pixels.data, (Bytes{3, 2, 1, 6, 5, 4}));
+    // Stored right to left (descriptor, byte 17), the same two pixels are kept and change places.
+    longRaw[17] = 0x10;
+    r = ReadTgaPixels(test::WriteFile(dir / "l.tga", longRaw));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.pixels.data, (Bytes{6, 5, 4, 3, 2, 1}));
 
     // Data ending inside a raw packet, before a run's pixel, or with no
     // packets at all: the file is refused rather than filled up with black.
@@ -335,31 +399,36 @@
     bomb.resize(47, 0xFF);
     for (const auto& [name, bytes] : {std::pair{"c.tga", cut}, std::pair{"rc.tga", runCut},
                                       std::pair{"e.tga", empty}, std::pair{"b.tga", bomb}}) {
-        const std::string path = test::WriteFile(dir / name, bytes);
-        ExpectFailure(ReadTgaPixels(path), "Couldn't read file \"" + path + "\".",
-                      "TGA File Error");
+        // No orientation makes up for the missing data; byte 17 is the descriptor.
+        for (std::uint8_t descriptor : kDescriptors) {
+            SCOPED_TRACE(int{descriptor});
+            Bytes turned = bytes;
+            turned[17] = descriptor;
+            const std::string path = test::WriteFile(dir / name, turned);
+            ExpectFailure(ReadTgaPixels(path), "Couldn't read file \"" + path + "\".",
+                          "TGA File Error");
+        }
     }
 }
 
 TEST(TgaReader, SkipsIdentificationAndHonoursOrientation) {
     test::TempDir dir;
     const int w = 3, h = 2;
-    for (std::uint8_t descriptor : {0x00, 0x20, 0x10, 0x30}) {
-        SCOPED_TRACE(int{descriptor});
-        // Descriptor bit 0x20 puts the first stored row at the top, bit 0x10 stores each row right
-        // to left.
-        const bool top = descriptor & 0x20, right = descriptor & 0x10;
-        // The identification length of 7 matches the seven bytes inserted next, which the reader
-        // must skip to reach the pixels.
-        Bytes b = TgaHeader(2, w, h, 24, descriptor, 7);
-        b.insert(b.end(), {'I', 'D', 'F', 'I', 'E', 'L', 'D'});
-        for (int i = 0; i < h; ++i)
-            for (int j = 0; j < w; ++j)
-                AppendTgaPixel(b, right ? w - 1 - j : j, top ? h - 1 - i : i, 3);
-        auto r = ReadTgaPixels(test::WriteFile(dir / "o.tga", b));
-        ASSERT_TRUE(r.ok) << r.message;
-        ExpectRgbBottomFirst(r.pixels, w, h);
-    }
+    for (int bpp : {3, 4})
+        for (std::uint8_t descriptor : kDescriptors)
+            // Uncompressed, one packet per row, and packets that end inside a row.
+            for (int packetLength : {0, w, 4}) {
+                SCOPED_TRACE(testing::Message() << bpp * 8 << " bit, descriptor " << int{descriptor}
+                                                << ", packets of " << packetLength);
+                // The identification length of 7 matches the seven bytes inserted next, which the
+                // reader must skip to reach the pixels or the first packet.
+                Bytes b = TgaHeader(packetLength ? 10 : 2, w, h, bpp * 8, descriptor, 7);
+                b.insert(b.end(), {'I', 'D', 'F', 'I', 'E', 'L', 'D'});
+                AppendTgaPicture(b, w, h, bpp, descriptor, packetLength);
+                auto r = ReadTgaPixels(test::WriteFile(dir / "o.tga", b));
+                ASSERT_TRUE(r.ok) << r.message;
+                ExpectBottomFirst(r.pixels, w, h, TgaFormat(bpp));
+            }
 }
 
 TEST(TgaReader, ReportsEachFailureWithItsMessage) {
@@ -388,11 +457,18 @@
     check(TgaHeader(10, 20000, 20000, 32),
           "The picture is too large (20000 x 20000 pixels; at most 16384 a side).");
 
-    // 4 × 4 pixels at 3 bytes need 48 bytes after the 18-byte header; 47 are given.
-    Bytes shortRaw = TgaHeader(2, 4, 4, 24);
-    shortRaw.resize(18 + 47, 0);
-    std::string path = test::WriteFile(dir / "s.tga", shortRaw);
-    ExpectFailure(ReadTgaPixels(path), "Couldn't read file \"" + path + "\".", "TGA File Error");
+    // 4 × 4 pixels need 48 bytes after the 18-byte header at 3 bytes a pixel and 64 at 4; each
+    // file is one byte short of that, in every orientation.
+    std::string path;
+    for (int bpp : {3, 4})
+        for (std::uint8_t descriptor : kDescriptors) {
+            SCOPED_TRACE(testing::Message() << bpp * 8 << " bit, descriptor " << int{descriptor});
+            Bytes shortRaw = TgaHeader(2, 4, 4, bpp * 8, descriptor);
+            shortRaw.resize(static_cast<std::size_t>(18 + 4 * 4 * bpp - 1), 0);
+            path = test::WriteFile(dir / "s.tga", shortRaw);
+            ExpectFailure(ReadTgaPixels(path), "Couldn't read file \"" + path + "\".",
+                          "TGA File Error");
+        }
     // Five bytes end inside the 18-byte header.
     path = test::WriteFile(dir / "h.tga", Bytes{0, 0, 2, 0, 0});
     ExpectFailure(ReadTgaPixels(path), "Couldn't read file \"" + path + "\".", "TGA File Error");
